The configuration window tests never exercise redo, and they do not check which line the view shows after an undo. They also leave untested an undo made once that window is closed. Cover these cases, so that stepping through option changes is known to keep the shown file right.

The configuration window is meant to follow every change of an option's file, and undo and redo are changes just as an edit is. The present checks end the undo case at the option's value, with lift_width back at 12, and no test calls ConfigFile::redo. In the closed-window test, the window is made again by a second edit, and the test stops once the view contains "lift_width = 8". A fault that left the view at the wrong line after an undo, or that brought the window back only for edits, would pass unnoticed.

I put the stepping case in a test of its own, because it needs two edits on different lines and a clean history. With only one edit, the point already stands on the changed line, so a line check after the undo would prove little. Editing help_fontsize first and lift_width second leaves the point on line 2. The second undo then has to move it to line 3, and the second redo has to bring it back to line 2. The closed-window case fits at the end of the existing test, which already has two edits in its history.

For the new test, the edits set help_fontsize to 17 and lift_width to 9. After two undos I expect "help_fontsize = 13" in the view and the point on line 3. The first redo should show "help_fontsize = 17", and the second should show "lift_width = 9" with the point on line 2. In the closed-window test, the value goes to 9 and then to 8, so closing the window again and undoing once should give a new window whose view contains "lift_width = 9".

The view pointer has to be fetched again from cf_kov after the close, since the old widget probably goes away with its window. In the stepping test the window stays open, so one pointer should serve throughout. ConfigFile declares on_change as called after every change with the file and line, and config_view as making the window when it is missing, so these expectations should hold without any change to the program.

@@ -114,6 +114,24 @@
   EXPECT_EQ(KovWidget::lift_width, 12);
 }
 
+// Undo and redo show the file at the line they change, as an edit does.
+TEST_F(ConfigWindow, UndoAndRedoMoveTheViewToTheChangedLine) {
+  ASSERT_TRUE(edit("help_fontsize", "17"));
+  ASSERT_TRUE(edit("lift_width", "9"));
+  KovWidget* v = ConfigFile::cf_kov[ConfigFile::name2conf(rc.c_str(), false)];
+  ASSERT_NE(v, nullptr);
+  // The second undo reverts the older edit, which stands on another line.
+  ASSERT_TRUE(ConfigFile::undo());
+  ASSERT_TRUE(ConfigFile::undo());
+  EXPECT_NE(text_of(v).find("help_fontsize = 13\n"), std::string::npos);
+  EXPECT_EQ(line_of_point(v), 3);
+  ASSERT_TRUE(ConfigFile::redo());
+  EXPECT_NE(text_of(v).find("help_fontsize = 17\n"), std::string::npos);
+  ASSERT_TRUE(ConfigFile::redo());
+  EXPECT_NE(text_of(v).find("lift_width = 9\n"), std::string::npos);
+  EXPECT_EQ(line_of_point(v), 2);
+}
+
 // The file is shown in the mode that opening it would choose, coloured as
 // the configuration language, not as plain text.
 TEST_F(ConfigWindow, TheViewShowsTheFileInItsOwnMode) {
@@ -166,6 +184,15 @@
   KovWidget* v = ConfigFile::cf_kov[ConfigFile::name2conf(rc.c_str(), false)];
   ASSERT_NE(v, nullptr);
   EXPECT_NE(text_of(v).find("lift_width = 8\n"), std::string::npos);
+
+  // An undo makes the closed window again too.
+  KovMode::the_config_window->close(2, false);
+  Fl::wait(0.01);
+  ASSERT_TRUE(ConfigFile::undo());
+  ASSERT_NE(KovMode::the_config_window, nullptr);
+  v = ConfigFile::cf_kov[ConfigFile::name2conf(rc.c_str(), false)];
+  ASSERT_NE(v, nullptr);
+  EXPECT_NE(text_of(v).find("lift_width = 9\n"), std::string::npos);
 }
 
 TEST_F(ConfigWindow, SizeAndColourOptionsChangeTheWindowsAtOnce) {
